When the magazine's files are missing, a reader who starts vorna from a launcher sees only a message box. It names one of the five files and the folders tried, not what a partly filled folder lacks, and its single button ends the program. The box should name all five files and, under each folder that holds only some, those it lacks. If any folder was tried, it should also offer a Look Again button that repeats the search, so start-up goes on once the files are in place. Quit, Return and Escape end the program. Each failed search writes its line to standard error.

ChooseDataFolder runs one search. If it finds nothing, it writes NotFoundMessage to standard error, shows a box with SDL_ShowSimpleMessageBox and returns nullopt. For someone who starts the program from a launcher the box is the whole conversation, because there is no terminal to show the other line.

The box gives that reader less than the search knows. It names kMarkerFile, which is gfx1.dat, followed by "and the others", and then lists search.tried. DataFolderSearch also has incomplete, a list of folders that hold some of the five names, each with its missing names. NotFoundMessage is documented as naming what those folders lack, but the box code never reads that field, so the person most in need of the detail does not get it.

The second gap is that the box leads nowhere. Its only outcome is SDL_Quit and nullopt, so a reader who copies the missing file into place still has to find the launcher again. The search is a plain call with three arguments, and nothing about it prevents calling it again with the same ones.

I take a concrete case: vorna is given /games/vorna, and that folder holds everything except gfxs.dat. Today the box says that VORNA #0 cannot find its files (gfx1.dat and the others), then shows /games/vorna, then suggests starting it with the folder that holds them. That is misleading, since gfx1.dat, the one file named, is actually there, and the reader has already passed the folder.

With the new text the parentheses hold gfx2.dat, gfx1.dat, gfx_1.dat, gfxs.dat, gfx_s.dat, the order of kDataFiles. Under /games/vorna comes an indented "missing: gfxs.dat". The advice then says to put them all there and press Look Again, or to start the program with another folder. If the reader copies gfxs.dat in and presses the button, the next search sets found and ChooseDataFolder returns /games/vorna to its caller, just as a first successful search does.

A folder in tried with no entry in incomplete gets no "missing" line. It holds none of the five names, so the list at the top already says what it needs, and repeating all five under each such folder would bury the useful line. I match the two lists by comparing paths. incomplete is described as being of those tried, so the paths are probably identical; if one were spelled differently, the box would only lose that detail and still show the folder.

I build the text in its own function instead of reusing NotFoundMessage. That function produces a single line for a terminal, while the box has room for one folder per line. The standard error line itself keeps its wording. It is written after every failed search, because the missing names may have changed between two attempts and an old line would then be wrong.

SDL_ShowSimpleMessageBox cannot report a choice, so the box has to go through SDL_ShowMessageBox with two buttons. I put both the Return and the Escape default on Quit. Those are the keys a reader uses to dismiss a plain error box, and dismissing it should still end the program. It also means that a held Return key cannot send the program round the loop again and again.

Only an explicit Look Again repeats the search. The pressed value starts as Quit, and the result counts only when SDL_ShowMessageBox returns 0. A box that cannot be drawn, or one closed without pressing a button, therefore ends start-up. Without a display SDL_InitSubSystem fails, the function answers false, and ChooseDataFolder returns nullopt after one line on standard error, as it does now.

The part that needs most care is SDL's state, because today nothing follows the box. SDL_Quit shuts down every subsystem, which is fine when the program is about to end. Once the function can return a folder after a box, SDL_Quit would be too much: it could take away something that was set up earlier. On the Look Again path I therefore call SDL_QuitSubSystem for video alone, which undoes exactly what the box started, and I keep SDL_Quit for giving up.

The signal handler hint is the other leftover. The box sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", and on the new path that value would stay for the rest of the run. I read it with SDL_GetHintBoolean beforehand and write the old answer back before searching again. An unset hint reads as false and is put back as "0", which is SDL's default behaviour. Whether the window code sets the hint again itself still has to be checked, but restoring it is right either way.

The current folder and the executable's folder are worked out once, before the first search. Neither changes while the box waits, so each further search uses the same values. If both are empty and no folder was given, tried is probably empty too. A Look Again button could not succeed there, so the box then shows Quit alone and only the advice to name a folder.

There is one limit I accept. A folder counts when it holds an entry of each of the five names, whatever the entry is. A reader who presses Look Again halfway through a copy may get past the search with a truncated file. The first search has the same weakness today, and the button at least leaves the moment to the reader. I prefer that to polling the folders, which would find the half-copied file by itself.

A test without a display should pin down that an incomplete folder still gives nullopt and exactly one NotFoundMessage line, and that a complete folder is returned with nothing written. The box itself needs a display and a click: with /games/vorna lacking gfxs.dat, I would check the text, add the file, press Look Again and see that the window opens. I would also press it without adding the file, which should bring the box back along with a second line on standard error.

@@ -1,9 +1,11 @@
-// Start-up steps of the window program, ahead of SDL's video.
+// Start-up steps of the window program, ahead of SDL's video. Only the box about missing files
+// brings video up here, and it takes it down again.
 #include "host/window/launch.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in their own order, with ", " between them.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What `folder` lacks, or null when it holds none of the files: the search keeps such a list only
+// for a folder that holds some of them.
+const std::vector<std::string>* MissingFrom(const DataFolderSearch& search, const fs::path& folder) {
+  const auto it = std::find_if(search.incomplete.begin(), search.incomplete.end(),
+                               [&](const IncompleteFolder& i) { return i.folder == folder; });
+  return it != search.incomplete.end() ? &it->missing : nullptr;
+}
+
+// The text of the box about missing files: all their names, the folders looked in, and under each
+// incomplete folder what it lacks.
+std::string NotFoundBoxText(const DataFolderSearch& search) {
+  std::string box = "VORNA #0 cannot find its files (" + Listed(kDataFiles) + ").";
+  if (search.tried.empty()) {
+    return box + "\n\nStart it with the folder that holds them: vorna FOLDER";
+  }
+  box += " It looked in:\n";
+  for (const fs::path& t : search.tried) {
+    box += "\n    " + t.string();
+    if (const auto* missing = MissingFrom(search, t); missing != nullptr) {
+      box += "\n        missing: " + Listed(*missing);
+    }
+  }
+  box += "\n\nPut them all ";
+  box += search.tried.size() == 1 ? "there" : "in one of these folders";
+  box += " and press Look Again,\nor start it with the folder that holds them: vorna FOLDER";
+  return box;
+}
 
 // --help and --version never read the file: a broken one cannot hide them.
 std::optional<int> ReadConfigFile(const std::vector<std::string_view>& args, CommandLine& out) {
@@ -49,6 +90,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Shows `text` in a box with Quit and, when `offerAgain`, Look Again. True only when the reader
+// pressed Look Again; SDL is then as it was before the box.
+bool AskToLookAgain(const std::string& text, bool offerAgain) {
+  constexpr int kQuit = 0;
+  constexpr int kLookAgain = 1;
+  // Return and Escape both quit, so a key held down cannot repeat the search over and over.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+      {0, kLookAgain, "Look Again"},
+  };
+  SDL_MessageBoxData data{};
+  data.flags = SDL_MESSAGEBOX_ERROR;
+  data.title = "VORNA #0";
+  data.message = text.c_str();
+  data.numbuttons = offerAgain ? 2 : 1;
+  data.buttons = buttons;
+
+  // SDL's own box needs its video running; without a display this fails at
+  // once, and the line on standard error has said it all.
+  const SDL_bool hintBefore = SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE);
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // A box that cannot be shown, or is closed without a button, counts as Quit.
+  int pressed = kQuit;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed != kLookAgain) {
+    // Shuts down all of SDL, not just video, so nothing made with SDL earlier may be used after
+    // this.
+    SDL_Quit();
+    return false;
+  }
+  // Start-up may go on from here: only what the box needed is undone.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, hintBefore == SDL_TRUE ? "1" : "0");
+  return true;
 }
 
 // A global because the handler's signature has no room for a caller's pointer.
@@ -159,6 +236,8 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// Searches until a folder is found or the reader leaves the box by anything but Look Again. The
+// current folder and the executable's are worked out once: neither changes while the box waits.
 std::optional<fs::path> ChooseDataFolder(const std::string& given) {
   std::error_code ec;
   // With the error_code overload a current folder that has been removed gives an empty path
@@ -171,26 +250,17 @@
     exeDir = base;
     SDL_free(base);
   }
-  const DataFolderSearch search = FindDataFolder(given, current, exeDir);
-  if (search.found) return search.found;
-
-  const std::string line = NotFoundMessage(search);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::string box = "VORNA #0 cannot find its files (";
-  box += kMarkerFile;
-  box += " and the others). It looked in:\n";
-  for (const fs::path& t : search.tried) box += "\n    " + t.string();
-  box += "\n\nStart it with the folder that holds them: vorna FOLDER";
-  // SDL's own box needs its video running; without a display this fails at
-  // once, and the line above has said it all.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VORNA #0", box.c_str(), nullptr);
-    // Shuts down all of SDL, not just video, so nothing made with SDL earlier may be used after
-    // this.
-    SDL_Quit();
-  }
-  return std::nullopt;
+  DataFolderSearch search = FindDataFolder(given, current, exeDir);
+  while (!search.found) {
+    // Written for each failed search: what is missing may have changed since the last one.
+    const std::string line = NotFoundMessage(search);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // With no folder to look in, looking again could not end differently.
+    const bool offerAgain = !search.tried.empty();
+    if (!AskToLookAgain(NotFoundBoxText(search), offerAgain)) return std::nullopt;
+    search = FindDataFolder(given, current, exeDir);
+  }
+  return search.found;
 }
 
 }  // namespace host
